While a file is being made, the progress bar inside the dialog is the one sign of how far the job has come. It gives no time, and it cannot be seen once the dialog is minimised or covered. Long jobs should be easy to follow from the taskbar. A job that runs longer than about a second should show its percentage and an estimate of the time left at the front of the window title. The usual title should return when the job finishes or reports a problem. If the user is working in another program at that moment, the dialog's taskbar button should flash, without the dialog coming forward.

Today DialogJobHost passes a job's progress to one place, the progress bar. SetProgressRange gives the bar its range, and SetProgressPos sends a position when the filled length in pixels changes. That serves a user who is looking at the dialog. It does nothing for one who has minimised it, because the bar is then not on the screen, and even a visible bar gives no hint whether the rest takes ten seconds or ten minutes.

The end of a job has the same gap. JobEnded clears bBusy and sends WM_JOB_ENDED, and OnJobEnded enables "Create file" and perhaps moves the focus. Its comment says that a dialog in the background is deliberately not brought forward. I agree with that, but it means that nothing tells a user in another program that the file is ready.

The window title fits the first need best. The taskbar repeats it, it stays readable while the dialog is minimised, and it needs no new control in the template. A static text beside the bar would require a resource and would vanish together with the bar. A progress overlay on the taskbar button would bring in COM, and it could not show a time. I put the percentage and the time before the usual title, because a long title is cut at its end on the taskbar.

The host already receives every position, so the new state belongs beside it. I give it a small helper class, TitleProgress, which holds the window handle, the range, the usual title and some recent positions. The host calls it from the same four methods that it already implements. Keeping this out of CCalyxDlg also means that the dialog's class declaration stays as it is, and that the state starts afresh with each host.

Cost matters here, since the comment in SetProgressPos says that a round trip to the dialog's thread costs far more than the block it reports. A title change is such a round trip, plus a repaint of the caption. The helper therefore does nothing until TITLE_INTERVAL, one second, has passed since the range was set or since the last title. The title call has to come before the bar's early return, otherwise a title could be skipped merely because the bar's length in pixels is unchanged.

The same interval keeps short jobs quiet. The first title can appear a second after SetProgressRange at the earliest, so a job that finishes sooner never touches the title and pays only a clock comparison per position. The usual title is read when the first progress title is due, not in the constructor, so such a job makes no additional window calls for it either.

For the time left, the obvious estimate is the average over the whole job, but it reacts slowly when the speed changes. Writing can start fast while the system caches the data and slow down later. I keep the positions of the last ten titles and measure the speed from the oldest of them. Until ten titles have been shown, the oldest mark is the start of the job, so the early estimates are the whole average anyway.

Take a range of 22500 and position 9450 four seconds after the start. Under the present lines the bar may move to 9450 and the title does not change. Under the new lines the percentage is 9450 × 100 / 22500 = 42. The time left is 4000 ms × 13050 / 9450, about 5523 ms, which rounds up to 6 seconds. The title then begins "42 % - 0:06 left - ", followed by the usual title.

The second example shows why the window of recent positions matters. Suppose 8000 of the 22500 are done after two seconds and only 1000 more in the next ten. An average over all twelve seconds would promise 18 seconds for the remaining 13500. The oldest mark is by then the one at 8000, so the new estimate is 10 s × 13500 / 1000 = 135 s, shown as "40 % - 2:15 left - ". That is the figure a user can plan with.

Some inputs need care. A position at or past the range returns at once, which also covers a range of zero before any division, and the title never claims 100 % while the file may still be closing. If the position has not advanced past the oldest mark there is no speed to divide by, so only the percentage is shown. The products are computed in 64 bits, and the time is rounded up to whole seconds. Since titles change only when a position arrives, a stalled write leaves the last one standing.

The usual title has to come back at the right moments. JobEnded restores it before it clears bBusy, so nobody who sees the flag clear can find a stale percentage. ShowMessage restores it too, before the box opens, because a time left above an error message would be wrong. Restore does nothing if no progress title was ever set, which is the case when a worker thread could not be started.

Stopping a job is the one case where titles should cease early. "Quit" probably clears bBusy and then waits for the worker while serving its messages, so every synchronous message sent at that point can only delay the close. SetProgressPos therefore asks for a title only while bBusy is set. No title is restored for a stopped job, but the dialog is closing then, so nothing is left to correct.

For the end of a job I flash the taskbar button with FlashWindowEx, which asks for attention without taking the focus. The test is whether the foreground window belongs to this process, so an open About box counts as the user being present. GetFocus or GetActiveWindow would not do, because ShowMessage runs on the worker's thread and both answer for the calling thread only. A failure flashes when its message opens, since JobEnded may well come only after the user has closed that box. A fixed count of five flashes avoids a button that keeps blinking behind an open message box.

A test can hold a job through jobIo's block write for over a second and let it go on. It should then see a title that begins with a percentage and ends with the usual title, and find the usual title alone once bBusy is clear. A second case should make a write fail after such a title and check that the usual title is back while the message is open. A short job should leave the title untouched throughout. The flash depends on the desktop's foreground window and is better checked by hand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <thread>
 #include <string>
 
@@ -21,12 +22,107 @@
 // dialog's thread, which owns the keyboard focus, handles the end.
 constexpr UINT WM_JOB_ENDED = WM_APP + 1;
 
-// The dialog's side of a job: progress to the bar, messages owned by the
-// dialog, the job's end to the dialog. Called on the worker's thread;
-// every call is a synchronous message to a window of the dialog's thread.
+// The title shows a job's progress from this long after its start, so that a
+// short job leaves it alone, and then changes no more often than this.
+constexpr std::chrono::milliseconds TITLE_INTERVAL{1000};
+// The time left follows the speed since this many titles ago.
+constexpr size_t TITLE_MARKS = 10;
+
+// Flashes the dialog's taskbar button a few times, unless the user already
+// has one of the program's windows in front. Any thread may call it.
+void CallAttention(HWND dialog)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    if (process == GetCurrentProcessId()) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = dialog;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = 5;
+    FlashWindowEx(&flash);
+}
+
+// A time in whole seconds as the title shows it: "0:07", "12:30", "1:02:05".
+std::string TimeText(uint64_t seconds)
+{
+    const auto twoDigits = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const uint64_t minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + ":" + twoDigits(seconds % 60);
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// A job's progress in the dialog's title, which the taskbar repeats while the
+// dialog is minimised or covered: "42 % - 1:05 left - " and the usual title.
+// The progress comes first because a long title is cut at its end. Each
+// change is a synchronous message to the dialog's thread.
+class TitleProgress {
+public:
+    explicit TitleProgress(HWND window) : window(window) {}
+
+    // The job's work begins now; its positions run up to upper.
+    void Start(uint32_t upper)
+    {
+        range = upper;
+        marks.clear();
+        marks.push_back({std::chrono::steady_clock::now(), 0});
+    }
+
+    // Shows a position if a new title is due. The end of the range is left
+    // out: the usual title is about to return.
+    void Show(uint32_t pos, std::chrono::steady_clock::time_point now)
+    {
+        if (pos >= range || now - marks.back().at < TITLE_INTERVAL) return;
+        if (!changed) {
+            usual.assign(size_t(GetWindowTextLengthA(window)) + 1, '\0');
+            usual.resize(size_t(GetWindowTextA(window, usual.data(), int(usual.size()))));
+            changed = true;
+        }
+        std::string text = std::to_string(uint64_t(pos) * 100 / range) + " % - ";
+        if (pos > marks.front().pos) text += TimeText(SecondsLeft(pos, now)) + " left - ";
+        text += usual;
+        SetWindowTextA(window, text.c_str());
+        marks.push_back({now, pos});
+        if (marks.size() > TITLE_MARKS) marks.pop_front();
+    }
+
+    // Puts the usual title back if a position has replaced it.
+    void Restore()
+    {
+        if (!changed) return;
+        SetWindowTextA(window, usual.c_str());
+        changed = false;
+    }
+
+private:
+    struct Mark {
+        std::chrono::steady_clock::time_point at;
+        uint32_t pos;
+    };
+
+    // The time left at the speed since the oldest mark, which pos must have
+    // passed; rounded up to whole seconds.
+    uint64_t SecondsLeft(uint32_t pos, std::chrono::steady_clock::time_point now) const
+    {
+        const Mark& oldest = marks.front();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - oldest.at);
+        const uint64_t left = uint64_t(elapsed.count()) * (range - pos) / (pos - oldest.pos);
+        return (left + 999) / 1000;
+    }
+
+    HWND window;
+    uint32_t range = 0;      // 0 until Start: nothing is shown
+    std::deque<Mark> marks;  // the start or the latest titles, oldest first
+    std::string usual;       // the title to put back
+    bool changed = false;    // the title shows progress
+};
+
+// The dialog's side of a job: progress to the bar and the title, messages
+// owned by the dialog, the job's end to the dialog. Called on the worker's
+// thread; what it shows goes as synchronous messages to the dialog's thread.
 class DialogJobHost final : public JobHost {
 public:
-    explicit DialogJobHost(CCalyxDlg& dialog) : dialog(dialog) {}
+    explicit DialogJobHost(CCalyxDlg& dialog) : dialog(dialog), title(dialog.m_hWnd) {}
     void SetProgressRange(uint32_t upper) override
     {
         RECT area{};
@@ -36,6 +132,7 @@
         drawn = UINT32_MAX;  // whatever comes next is sent
         sent = {};
         dialog.progressBar.SetRange32(0, int(upper));
+        title.Start(upper);
     }
     // Each position is a round trip to the dialog's thread and a repaint,
     // which costs far more than the block it reports (bench/win/dialog_speed
@@ -46,6 +143,8 @@
     {
         const uint32_t length = range ? uint32_t(uint64_t(pos < range ? pos : range) * width / range) : 0;
         const auto now = std::chrono::steady_clock::now();
+        // "Quit" clears the flag and waits for the worker: no more titles then.
+        if (dialog.bBusy) title.Show(pos, now);
         if (pos != range && (length == drawn || now - sent < std::chrono::milliseconds(20))) return;
         drawn = length;
         sent = now;
@@ -53,16 +152,20 @@
     }
     void ShowMessage(const char* text, const char* caption) override
     {
+        title.Restore();
+        CallAttention(dialog);
         ShowMessageBox(dialog, text, caption);
     }
     void JobEnded() override
     {
+        title.Restore();
         dialog.bBusy = false;
         SendMessageA(dialog, WM_JOB_ENDED, 0, 0);
     }
 
 private:
     CCalyxDlg& dialog;
+    TitleProgress title;
     uint32_t range = 0;
     uint32_t width = 0;
     uint32_t drawn = UINT32_MAX;
@@ -266,10 +369,12 @@
 
 // "Create file" takes input again, and the focus when it is on "Quit", where
 // the job's start put it. Focus the user moved elsewhere stays there, and a
-// dialog in the background (no focus on this thread) is not brought forward.
+// dialog in the background (no focus on this thread) is not brought forward:
+// its taskbar button flashes instead.
 LRESULT CCalyxDlg::OnJobEnded(WPARAM, LPARAM)
 {
     btnCreate.EnableWindow(TRUE);
+    CallAttention(m_hWnd);
     if (GetFocus() == btnQuit.m_hWnd) SendMessageA(m_hWnd, WM_NEXTDLGCTL, WPARAM(btnCreate.m_hWnd), TRUE);
     return 0;
 }
